When a player restarts a level, the restart sound is heard only if the caller's menu return count is zero. A nonzero count left from earlier makes the restart silent. A restart should sound the same whatever the count held when the attempt began.

At the end of `PlayFrame`, the code tells a restart from a return to the menus by testing `outcome == AttemptLeave && menuReturnCount == 0`. Both ways of leaving give `AttemptLeave`, so the count is the only thing that separates them. But `menuReturnCount` is a reference to the caller's variable, and this code only ever increments it. The test therefore asks whether the count is zero in total, when the real question is which key ended this frame. The game passes `game.menuReturnCount`, which lives outside the attempt; whether it is always zeroed before the next attempt still has to be checked, but `PlayFrame` should not depend on that.

Take a count of 1 on entry with only the restart key held, while the objects report neither a loss nor a win. Today `outcome` is `AttemptLeave`, the comparison with 0 fails, and the code falls through to `StopLevelSounds()`, so the level goes quiet and no restart sound is requested. With the new lines `restarted` is true and `RestartSounds()` is called. With a count of 0 and the menus key held, the count becomes 1 and only `StopLevelSounds()` runs, both today and afterwards.

Resetting the count inside `PlayFrame` or `StartAttempt` would also hide the problem, but it would overwrite a value that belongs to the caller. Comparing the count before and after the key check would work, yet it still infers the key from a side effect. I prefer to record the restart in a local flag where the key is read, and to pass it to a small helper beside `AskForSounds` that chooses the closing sounds.

The order of the checks stays: loss, win, menus, then restart, so holding both keys still returns to the menus without a restart sound. The count is still raised only by the menus key, and a loss still plays `Sound::Caught` after the level's sounds stop. A test should start an attempt with a nonzero count, hold the restart key, and expect the restart sound with the count unchanged. A second case with the menus key should expect no restart sound and a count raised by one.

@@ -32,6 +32,17 @@
     if (level.burningBoxes > 0) StartLoop(Sound::Crackle);
 }
 
+// The sounds of the frame that ends the attempt: the level's own stop, and a
+// restart or a loss is heard.
+void AskForEndSounds(int outcome, bool restarted) {
+    if (restarted) {
+        RestartSounds();
+        return;
+    }
+    StopLevelSounds();
+    if (outcome == AttemptLoss) PlayEffect(Sound::Caught);
+}
+
 }  // namespace
 
 AttemptState StartAttempt(const Level& level) {
@@ -62,17 +73,13 @@
     if (dark) SetupSpotLight(a.x, a.y);
 
     outcome = AttemptLeave;
+    bool restarted = false;  // by this frame's key; the menu count is the caller's
     if (result == ObjectsLoss) outcome = AttemptLoss;
     else if (result == ObjectsWin) outcome = AttemptWin;
     else if (ActionDown(Act::Menus)) ++menuReturnCount;
-    else if (!ActionDown(Act::Restart)) return false;
-    // The attempt ends in this frame: its sounds stop, and the end is heard.
-    if (outcome == AttemptLeave && menuReturnCount == 0) {
-        RestartSounds();
-        return true;
-    }
-    StopLevelSounds();
-    if (outcome == AttemptLoss) PlayEffect(Sound::Caught);
+    else if (ActionDown(Act::Restart)) restarted = true;
+    else return false;
+    AskForEndSounds(outcome, restarted);
     return true;
 }
 
